The registry tests check the chunked storage form of binary values mainly through whole writes and reads. ChunkHeaderName, LegacyChunkName, SplitChunkName, IsListedChunk, ChunkChecksum and ScrambleChunk are public, yet no test calls them directly. The chunked values that the tests write also have lengths divisible by four, so a last word cut short is never exercised, and neither are lengths right at a chunk limit. Please cover these helpers directly, including the length limits of a chunk name's suffix, and add round trips for such lengths, so that a mistake there shows up where it is made.

The header declares six helpers around the chunked form: two that build names, one that takes a name apart, one that looks a suffix up in a stored header, and the checksum and the scrambler. The tests use the results of most of this machinery, but they never call these functions by name. If one of them goes wrong, what fails is some larger write, read or enumeration, and whoever looks at that failure has to work back to the cause.

The second gap is in the lengths. The detailed layout test writes 5000 bytes, which makes two chunks of 2048 bytes and one of 904. All three are multiples of four. The checksum and the scrambling both work on four-byte words, so the most delicate input for them is a chunk that ends in the middle of a word, and that input does not occur. The hand-written checksum loop even has a bound on i + j for a short last word, but with these sizes the bound never takes effect.

Both gaps concern one thing, the chunked form and its building blocks, so I treat them together. The name functions need no registry at all, so they go into a plain test beside the path checks. The checksum, the scrambler and the header lookup fit best into the existing layout test, because the expected values are already worked out there by hand. The lengths get a test of their own with a table.

The layout test fills its data with i * 7 + i / 256, and its comment explains why the second term is needed. The length test wants the same property, since a swap of two chunks has to be noticed there as well. I therefore move the formula and its explanation into one small function that takes the size. The 5000 bytes stay exactly what they are: byte 0 is 0, byte 1 is 7 and byte 2048 is 8. The existing expectations are not affected.

For the names, ChunkHeaderName of Layout must give Layout_hdr, and LegacyChunkName of Old with 1 and 12 must give Old_1 and Old_12. The two-digit number is there because a function that turns the number into a single character would pass with 1 alone.

SplitChunkName has the most conditions. The header says that it splits at the first underscore into a non-empty base and a rest of 2 to 8 characters, where the underscore counts as part of the rest. Each of these limits deserves a row on both sides. The name a_1234567 has the rest _1234567, which is 8 characters, so it must succeed; a_12345678 has 9 and must be refused. Old_ leaves a rest of one character and _hdr leaves an empty base, so both are refused.

The phrase about the first underscore matters too. For a_b_1 the split must give a and _b_1, not a_b and _1. My_Value_hdr is refused for the same reason, because everything from the first underscore on is 10 characters long. A search from the end would accept that name, so this row separates the two readings clearly. For refused names I do not check what the two output strings hold, since the declaration promises nothing about them.

ChunkChecksum can be compared with the sum that the layout test already builds for each chunk. The loop makes that sum independently, byte by byte, and the stored header is checked against it. For the first chunk the first word consists of the bytes 0, 7, 14 and 21, which gives 0x150E0700. Today only the number in the header is compared with the sum; with the direct call, a wrong sum in the function is told apart from a right sum stored in the wrong place.

ScrambleChunk works in place, so I give it a copy of the plain chunk and expect the bytes that the registry holds. These stored bytes have just been checked one by one against the key, so the comparison does not merely set the function against itself. A second call on the same copy must bring the plain bytes back, because XOR with the same key cancels out. That property is what lets one function serve both writing and reading, as the header says of the key.

IsListedChunk needs an open key and a header in it, and the layout test has both within reach after its loop. For the 5000-byte value the suffixes 1, 2 and 3 must be listed. The suffix 4 must not be, nor _1, which belongs to the older naming, nor 12, which only begins like a listed suffix. A base without any header must give false as well. I place these calls before the part of the test that damages a chunk, so that they run on an intact value.

The length table has ten rows. The lengths 1, 2, 3 and 5 cover words cut short after each possible number of bytes, in a value of a single chunk. The lengths 2047, 2048 and 2049 surround the first chunk limit, and 4095, 4096 and 4099 do the same around the second, where 4099 leaves a last chunk of three bytes. Each row states the number of chunks and the size of the last one as literals. Computing them in the test would repeat the arithmetic that is being checked.

Take 2049 as an example. It must give two chunks, so the header has 20 + 2 * 16 = 52 bytes, the total in it reads 2049, and Len2 holds exactly one byte. Reading must return all 2049 bytes, the last of which is 8. With 2048 there must be one chunk and a header of 36 bytes; a writer that always begins another chunk at the limit would be caught here. At present neither length is written in chunked form by any test.

I leave one thing unpinned on purpose, namely the exact checksum and the exact stored bytes of a word cut short. The header speaks of words and does not say how a remainder is treated. The function probably counts the missing bytes as zeros, but that still has to be checked before a test fixes it. The round trip asks for what every caller relies on: the bytes come back in full and the chunk has the right length.

All rows write under the same name, one after the other. That is safe because a new write replaces the header, and it mostly grows the value anyway. SCOPED_TRACE puts the length into the failure message, since otherwise ten rows with the same expectations would be hard to tell apart. No new include is needed, and no existing check is dropped or loosened. For the layout test, only the place where the test data is made changes, apart from the added direct calls of the checksum, the scrambler and the header lookup.

@@ -44,6 +44,15 @@
 // shift, because shifting it as an int could reach the sign bit.
 uint32_t Le32(const std::vector<uint8_t>& d, size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// Test data whose neighbouring chunks differ. i * 7 alone repeats every 256 bytes, which would make
+// the first two chunks identical and hide a mix-up. The second term shifts each run of 256: byte 0
+// is 0, byte 2048 is 8.
+std::vector<uint8_t> ChunkTestData(size_t Size) {
+  std::vector<uint8_t> d(Size);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 7 + i / 256);
+  return d;
 }
 
 struct ZyxRegFixture : testing::Test {
@@ -95,6 +104,35 @@
   // file name.
   EXPECT_EQ(IniMirrorPath(u"QUORLE", u"C:\\Prog\\DIREDID32.INI"), u"DIREDID32\\QUORLE");
   EXPECT_EQ(IniMirrorPath(u"Common", u"params"), u"params\\Common");
+}
+
+TEST(ZyxRegPaths, ChunkNames) {
+  EXPECT_EQ(ChunkHeaderName(u"Layout"), u"Layout_hdr");
+  EXPECT_EQ(LegacyChunkName(u"Old", 1), u"Old_1");
+  EXPECT_EQ(LegacyChunkName(u"Old", 12), u"Old_12");
+  // The first underscore decides, and it belongs to the rest, which must have 2 to 8 characters.
+  // "My_Value_hdr" is therefore refused: its rest would be "_Value_hdr" with 10.
+  struct Case {
+    const char16_t* Name;
+    bool Ok;
+    // Compared only in rows with Ok set.
+    const char16_t *Base, *Rest;
+  } cases[] = {{u"Layout_hdr", true, u"Layout", u"_hdr"},
+               {u"Old_1", true, u"Old", u"_1"},
+               {u"a_b_1", true, u"a", u"_b_1"},
+               {u"a_1234567", true, u"a", u"_1234567"},
+               {u"a_12345678", false, u"", u""},
+               {u"My_Value_hdr", false, u"", u""},
+               {u"Old_", false, u"", u""},
+               {u"_hdr", false, u"", u""},
+               {u"Layout1", false, u"", u""}};
+  for (const auto& c : cases) {
+    std::u16string base, rest;
+    EXPECT_EQ(SplitChunkName(c.Name, base, rest), c.Ok) << plat::Utf16ToUtf8(c.Name);
+    if (!c.Ok) continue;
+    EXPECT_EQ(base, c.Base);
+    EXPECT_EQ(rest, c.Rest);
+  }
 }
 
 TEST_F(ZyxRegFixture, KeysOpenOnlyWhatExists) {
@@ -338,10 +376,7 @@
 }
 
 TEST_F(ZyxRegFixture, ChunkedValuesOf5000Bytes) {
-  std::vector<uint8_t> data(5000);
-  // i * 7 alone repeats every 256 bytes, which would make the first two chunks identical and hide
-  // a mix-up. The second term shifts each run of 256: byte 0 is 0, byte 2048 is 8.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+  const std::vector<uint8_t> data = ChunkTestData(5000);
   ASSERT_TRUE(MakerRegWriteBinary(TestSub, u"Layout", data.data(), data.size()));
 
   auto hdr = Stored(u"Layout_hdr");
@@ -378,6 +413,7 @@
       sum += w;
     }
     EXPECT_EQ(Le32(hdr->Data, e + 8), sum);
+    EXPECT_EQ(ChunkChecksum(data.data() + 2048 * k, sizes[k]), sum);
     EXPECT_EQ(Le32(hdr->Data, e + 12), sizes[k]);
 
     auto chunk = Stored(u"Layout" + std::u16string(1, char16_t(u'1' + k)));
@@ -388,8 +424,23 @@
     // 5 takes bits 8 to 15 of the key.
     for (size_t i = 0; i < sizes[k]; ++i) // stored scrambled with the fixed key
       ASSERT_EQ(chunk->Data[i], data[2048 * k + i] ^ uint8_t(RegChunkScrambleKey >> (8 * (i % 4))));
+    // The scrambler works in place, and a second pass restores the plain bytes.
+    const std::vector<uint8_t> plain(data.begin() + 2048 * k, data.begin() + 2048 * k + sizes[k]);
+    std::vector<uint8_t> work = plain;
+    ScrambleChunk(work.data(), work.size());
+    EXPECT_EQ(work, chunk->Data);
+    ScrambleChunk(work.data(), work.size());
+    EXPECT_EQ(work, plain);
   }
   EXPECT_FALSE(Stored(u"Layout4"));
+  TRegKey key;
+  ASSERT_TRUE(OpenRegKey(KeyCurrentUser, TestKey, plat::TRegAccess::Read, key));
+  for (const char16_t* s : {u"1", u"2", u"3"}) EXPECT_TRUE(IsListedChunk(key, u"Layout", s));
+  // There is no fourth chunk, "_1" is a name of the older form, and "12" only begins like a listed
+  // suffix.
+  for (const char16_t* s : {u"4", u"_1", u"12"}) EXPECT_FALSE(IsListedChunk(key, u"Layout", s));
+  EXPECT_FALSE(IsListedChunk(key, u"Missing", u"1"));
+  CloseRegKey(key);
   // The value's own name stays free in the chunked form, which is how a reader can tell a plain
   // value from a chunked one.
   EXPECT_FALSE(Stored(u"Layout"));
@@ -422,6 +473,29 @@
   Raw(u"Layout2", plat::reg::Binary, chunk2.Data);
   EXPECT_FALSE(MakerRegReadBinary(TestSub, u"Layout", back));
   EXPECT_EQ(back, before);
+}
+
+TEST_F(ZyxRegFixture, ChunkedValuesAroundWordAndChunkLimits) {
+  // Lengths that end inside a four-byte word, and lengths just below, at and above a chunk limit.
+  struct Case {
+    size_t Size, Chunks, LastSize;
+  } cases[] = {{1, 1, 1},       {2, 1, 2},       {3, 1, 3},    {5, 1, 5},       {2047, 1, 2047},
+               {2048, 1, 2048}, {2049, 2, 1},    {4095, 2, 2047}, {4096, 2, 2048}, {4099, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const std::vector<uint8_t> data = ChunkTestData(c.Size);
+    ASSERT_TRUE(MakerRegWriteBinary(TestSub, u"Len", data.data(), data.size()));
+    auto hdr = Stored(u"Len_hdr");
+    ASSERT_TRUE(hdr);
+    ASSERT_EQ(hdr->Data.size(), 20 + 16 * c.Chunks);
+    EXPECT_EQ(Le32(hdr->Data, 12), c.Size);
+    auto last = Stored(u"Len" + std::u16string(1, char16_t(u'0' + c.Chunks)));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Data.size(), c.LastSize);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(MakerRegReadBinary(TestSub, u"Len", back));
+    EXPECT_EQ(back, data);
+  }
 }
 
 TEST_F(ZyxRegFixture, ChunkedValueEdges) {
